The code behind the kit's moving elements states the same rules several times. The animations flag is read with the same expression in four places. The fade with its short slide is written out once for appearing panels and again, in a different form, for corner cards. The check for a recently toggled switch has separate branches for cases that its final comparison could answer. Anyone who tunes the motion has to find and match each copy. Please state each of these rules once. Durations, distances, animation ids and results must stay as they are.

The motion code is correct today, but it repeats itself. The expression `animations_on.load(std::memory_order_relaxed)` stands in the lambda given to `ui::AnimationsSwitch`, in `appear`, in `corner_card` and in `pulse_dot`. These four places must agree, because the header promises that every primitive and the framework's hook obey the same flag. Nothing but careful copying keeps them in agreement.

The second repetition is the fade. `appear` and `corner_card` both build a non-repeating `ui::Animation` with `ease_out_quint`, set the opacity from the eased progress, and displace the element by the remaining share of a fixed distance. They look different only because `corner_card` interpolates between `from` and `to`, while `appear` uses `eased` directly. Since `from` and `to` are always 0 and 1 in one order or the other, the interpolation is only a choice between `eased` and `1.0f - eased`.

I put the flag read into a small function, `motion_on`, and the shared fade into `fade_and_shift`, both in the anonymous namespace, so the header stays as it is. `fade_and_shift` takes the id, the duration, whether the element is leaving, the element itself and a `shift` callback. It owns the easing and the opacity. The callback receives how far the element is from its place at rest, where 1 means fully faded out and 0 means fully shown.

I considered passing a plain distance in pixels instead of a callback, but the two callers move different properties. `appear` changes `style.margin.top`, a float, because its element keeps its own position in the layout. `corner_card` changes `style.top`, a length made with `ui::px`, on a card it has just made absolute. Forcing both onto one property would change the layout of one of them, so each caller keeps a one-line callback that names its property and its distance.

I also leave the check of the flag outside `fade_and_shift`. `appear` returns its element untouched when the flag is off, but `corner_card` combines the flag with `blends` and returns an empty container for a leaving card that has no motion. Toasts and previews pass their own `blends` value, so that decision has to remain in `corner_card`. `pulse_dot` shares only the flag read: it repeats, uses `pulse_between` and does not slide, so making it fit the fade would complicate the shared function for no gain.

The numbers come out the same. Take a leaving corner card at an eased progress of 0.25. The present lines compute `p` as 1 + (0 - 1) × 0.25, which is 0.75, so the opacity is 0.75 and `top` is 0.25 × 14, or 3.5 px. The new lines set `shown` to 1 - 0.25, again 0.75, and hand 0.25 to the callback, which also gives 3.5 px. For `appear` at the same progress, both versions give an opacity of 0.25 and a top margin of 4.5.

The third repetition is in `recently_toggled`. It has one return for a switch that it sees for the first time, another for a switch whose state has just changed, and a third that compares times. The first two are special cases of the third. A new `Toggle` has no `changed` time, so the final expression is already false for it. A toggle that has just been changed holds `now`, so the difference is zero, which is below 130 ms, and the expression is true.

So I use `try_emplace`, which inserts the first-seen state or finds the existing entry, then update the entry if the state differs, and let the one comparison answer. For example, a switch first seen off gives false under both versions. If it is then seen on, both give true; 129 ms after that change both still give true, and at exactly 130 ms both give false because the comparison is strict. The comment about first sight stays in adapted form, since the empty `changed` is now the whole reason why a new switch does not animate.

A few details need care. The corner-card id must keep its formula, `generation * 2` plus 1 when leaving, because a new id is what starts the motion afresh. The durations remain 110 ms for leaving and 150 ms for entering. `card` is moved into `fade_and_shift` and assigned from the result, which is safe because the function takes and returns its element by value. The clock in `recently_toggled` is still read once, before the lookup, so a manual clock installed by a test sees the same use.

No caller has to change, because the signatures and results stay the same. A test should pin the opacity and offset of an entering and a leaving card at one progress value, the margin of `appear`, the two durations, and the unanimated results with the flag off. For switches it should pin first sight, the change itself, and both sides of the 130 ms limit. Part of this is probably covered already by the kit and motion tests, which should pass as they stand.

@@ -17,6 +17,23 @@
 std::atomic<bool> animations_on{true};
 
 namespace {
+
+// The animations switch as renders and the framework's hook read it.
+bool motion_on() { return animations_on.load(std::memory_order_relaxed); }
+
+// Fades the element in, or out when `leaving`. `shift` moves it meanwhile: it
+// is given how far the element is from its place at rest, 1 when fully faded
+// out and 0 when fully shown.
+ui::Element fade_and_shift(std::string id, std::chrono::milliseconds duration, bool leaving,
+                           ui::Element element, std::function<void(ui::Element&, float)> shift) {
+    ui::Animation animation{std::move(id), duration, false, ease_out_quint};
+    return std::move(element).animate(
+        std::move(animation), [leaving, shift = std::move(shift)](ui::Element& e, float eased) {
+            const float shown = leaving ? 1.0f - eased : eased;
+            e.style.opacity = shown;
+            shift(e, 1.0f - shown);
+        });
+}
 
 struct Toggle {
     bool state;
@@ -40,7 +57,7 @@
 
 void install_framework_switch(ui::App& app) {
     if (app.has_global<ui::AnimationsSwitch>()) return;
-    app.set_global(ui::AnimationsSwitch{[] { return animations_on.load(std::memory_order_relaxed); }});
+    app.set_global(ui::AnimationsSwitch{[] { return motion_on(); }});
 }
 
 }  // namespace
@@ -83,35 +100,27 @@
 }
 
 ui::Element appear(std::string id, ui::Element element) {
-    if (!animations_on.load(std::memory_order_relaxed)) return element;
-    ui::Animation animation{std::move(id), 110ms, false, ease_out_quint};
-    return std::move(element).animate(std::move(animation), [](ui::Element& e, float eased) {
-        e.style.opacity = eased;
-        e.style.margin.top = (1.0f - eased) * 6.0f;
-    });
+    if (!motion_on()) return element;
+    return fade_and_shift(std::move(id), 110ms, false, std::move(element),
+                          [](ui::Element& e, float away) { e.style.margin.top = away * 6.0f; });
 }
 
 ui::Element corner_card(float height, bool leaving, std::uint64_t generation, ui::Element card, bool blends) {
     ui::Element container = ui::div().size_full().relative();
-    const bool motion = blends && animations_on.load(std::memory_order_relaxed);
+    const bool motion = blends && motion_on();
     if (leaving && !motion) return container;
     card.absolute().left(0).right(0).top(0).h(height);
     if (motion) {
-        const float from = leaving ? 1.0f : 0.0f, to = leaving ? 0.0f : 1.0f;
-        ui::Animation animation{fmt::format("corner-card-{}", generation * 2 + (leaving ? 1 : 0)),
-                                leaving ? 110ms : 150ms, false, ease_out_quint};
-        card.animate(std::move(animation), [from, to](ui::Element& e, float eased) {
-            float p = from + (to - from) * eased;
-            e.style.opacity = p;
-            e.style.top = ui::px((1.0f - p) * 14.0f);
-        });
+        card = fade_and_shift(fmt::format("corner-card-{}", generation * 2 + (leaving ? 1 : 0)),
+                              leaving ? 110ms : 150ms, leaving, std::move(card),
+                              [](ui::Element& e, float away) { e.style.top = ui::px(away * 14.0f); });
     }
     return std::move(container).child(std::move(card));
 }
 
 ui::Element pulse_dot(std::uint32_t rgb) {
     ui::Element d = dot(rgb);
-    if (!animations_on.load(std::memory_order_relaxed)) return d;
+    if (!motion_on()) return d;
     ui::Animation animation{"pulse", 1600ms, true, pulse_between};
     return std::move(d).animate(std::move(animation),
                                 [](ui::Element& e, float value) { e.style.opacity = value; });
@@ -120,18 +129,11 @@
 bool recently_toggled(ui::App& app, const std::string& id, bool state) {
     SwitchMotion& motion = switch_motion(app);
     ui::TimePoint now = motion.now ? motion.now() : ui::Clock::now();
-    auto it = motion.toggles.find(id);
-    if (it == motion.toggles.end()) {
-        // First sight is not a change: a render right after it must not
-        // animate the switch from the opposite side.
-        motion.toggles.emplace(id, Toggle{state, std::nullopt});
-        return false;
-    }
-    if (it->second.state != state) {
-        it->second = {state, now};
-        return true;
-    }
-    return it->second.changed && now - *it->second.changed < 130ms;
+    // First sight is not a change and leaves `changed` empty: a render right
+    // after it must not animate the switch from the opposite side.
+    Toggle& toggle = motion.toggles.try_emplace(id, Toggle{state, std::nullopt}).first->second;
+    if (toggle.state != state) toggle = {state, now};
+    return toggle.changed && now - *toggle.changed < 130ms;
 }
 
 void set_motion_clock(ui::App& app, std::function<ui::TimePoint()> now) {
